The timestamp tests for the inspector decode three hand-made byte sequences, and only through `decodePTS`. `headerPTS`, which promises the same result from a `PES_HEADER`, is not compared with it. Those three values also let some mix-ups between single bits pass. Nothing here checks `holdsPTS` directly, although it decides whether a packet contains the whole timestamp.

Please extend the tests so that both ways of decoding must agree, each of the 33 bits is pinned to its place, a decoding timestamp behind the presentation timestamp is ignored, and the boundary at the packet's end is exact.

The present timestamp checks pass three literals straight to `decodePTS` and compare the results with 90000, 2684371008 and 8589934591. The arithmetic is right and the last value sets all 33 bits, but only one of the two decoders is involved. `headerPTS` reads the same timestamp out of the bit fields of `PES_HEADER`, and its comment says that it gives what `decodePTS` gives. That is a promise between two separate pieces of code, so a test should hold them to it.

The three values are also weaker than they look. In the first byte of the timestamp, bits 32 to 30 are 000 in the first literal, 010 in the second and 111 in the third. A decoder that exchanged bits 30 and 32 would return the right number for all three. The same kind of gap exists in bits 29 to 22, whose byte is 0x00, 0x80 and 0xFF in the three literals: any shuffle of its lower seven bits goes unnoticed.

To close this I want timestamps with exactly one bit set, from 1 up to 2^32. `pesHeader` already builds a PES header for a given timestamp, so a loop that doubles the value while it is below `pts_modulus` covers all 33 positions. Take 2^30, which is 1073741824: `pesHeader` writes 0x23 as byte 9, and a correct decoder returns 1073741824. With bits 30 and 32 exchanged the result would be 4294967296, and the loop would fail at that value. The three literals stay, because they were written by hand and do not depend on `pesHeader`. If encoder and decoder shared a mistake, the loop alone would not show it.

For the agreement of the two decoders I prefer a small helper, `timestampOf`, to a second list of expectations for `headerPTS`. It copies the bytes into a `PES_HEADER`, compares `headerPTS` with `decodePTS`, and returns the result of `decodePTS`. Every existing expectation on `decodePTS` therefore keeps its meaning, and each one now covers `headerPTS` as well. A second list would repeat the same numbers and could be forgotten when somebody adds a case.

Two details of the helper need care. The literals have 14 bytes, while a `PES_HEADER` has 16, so copying a whole record straight from them would read too far. The helper therefore resizes its own string to the record's size, which fills the two missing bytes with zeros. They land in the `stuff` field, which neither decoder uses for the timestamp. The literals also contain zero bytes, as in `\x31\x00\x05`, so they need the `sv` suffix. Without it, the conversion to `std::string_view` would stop at the first zero byte.

A PES header may carry a decoding timestamp right behind the presentation timestamp. `pesHeader(90000, 86400)` makes such a header, with the second timestamp starting at byte 14. Both decoders must still return 90000. This case is cheap, and it would catch a decoder that takes the wrong one of the two.

The other gap is `holdsPTS`. It accepts an offset from 0 to `packet_size - 14`, which is 174 for a packet of 188 bytes. A PES header at 174 has its timestamp in bytes 183 to 187, so it just fits, while at 175 the last byte is lost. An error of one in that bound would either reject a usable timestamp or let a caller read beyond the packet. I pin 174 as true and 175 as false, together with 0, with -1 for no PES packet, and with 184, the last offset at which `syncPES` can report a start code.

Numbers alone would only repeat the formula, so I also build a packet that reaches the limit. Four header bytes and 170 bytes of filler put the PES header at 174, and its 14 bytes end exactly with the packet. Decoding from there must give 90000, whose lowest seven bits are 16 and lie in the very last byte. If that byte were missing and padded with zero, the result would be 89984, so the case really depends on the packet's last byte.

The test now names `PES_HEADER` and `headerPTS` for its own purposes, so I include `tsinspect/pes.h` directly instead of relying on another header to bring it in. The comment at the top lists what is checked, so it has to mention the two sources of a timestamp and the question whether a packet holds it whole. The program itself needs no change, since these expectations follow from what the functions already do and promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the inspector's pieces on hand-made bytes: where a PES start code is found in a packet,
- * how timestamps are decoded and compared across the wrap of the 33-bit clock, which value
- * UsualValue reports, and the text that the dump operators write.
+ * whether the packet holds the timestamp behind it whole, how timestamps are decoded, from bytes
+ * and from a PES_HEADER, and compared across the wrap of the 33-bit clock, which value UsualValue
+ * reports, and the text that the dump operators write.
  */
 #include "segmenter/options.h"
 #include "tests/support.h"
 #include "tsinspect/dump.h"
+#include "tsinspect/pes.h"
 #include "tsinspect/pts.h"
 #include "tsinspect/usual_value.h"
 
@@ -23,6 +25,18 @@
     // "17" after a PES header.
     out << record << 17 << '\n';
     return out.str();
+}
+
+/// The timestamp of the PES header that `bytes` begin with, on which decodePTS and headerPTS have
+/// to agree. Zeros follow where `bytes` are fewer than a PES_HEADER has.
+std::uint64_t timestampOf(std::string_view bytes) {
+    std::string whole(bytes);
+    whole.resize(sizeof(PES_HEADER));
+    PES_HEADER header;
+    std::memcpy(&header, whole.data(), sizeof header);
+    const std::uint64_t ticks = decodePTS(whole.data());
+    EXPECT_EQ(headerPTS(header), ticks);
+    return ticks;
 }
 
 } // namespace
@@ -46,9 +60,16 @@
 
 TEST(Timestamp, HasAll33BitsAndFollowsAnotherTheShorterWayAroundTheClock) {
     // The timestamp sits at byte 9; here its bits give 2×32768 + 191×128 + 16 = 90000.
-    EXPECT_EQ(decodePTS("123456789\x31\x00\x05\xBF\x21"), 90000U);
-    EXPECT_EQ(decodePTS("123456789\xF5\x80\x00\x80\x80"), 2684371008U);
-    EXPECT_EQ(decodePTS("123456789\xFE\xFF\xFE\xFF\xFE"), 8589934591U);
+    EXPECT_EQ(timestampOf("123456789\x31\x00\x05\xBF\x21"sv), 90000U);
+    EXPECT_EQ(timestampOf("123456789\xF5\x80\x00\x80\x80"sv), 2684371008U);
+    EXPECT_EQ(timestampOf("123456789\xFE\xFF\xFE\xFF\xFE"sv), 8589934591U);
+
+    // Each bit alone, so that no two of them can change places.
+    for (std::uint64_t bit = 1; bit < pts_modulus; bit <<= 1U) {
+        EXPECT_EQ(timestampOf(pesHeader(bit)), bit);
+    }
+    // The decoding timestamp, from byte 14 on, is not taken.
+    EXPECT_EQ(timestampOf(pesHeader(90000, 86400)), 90000U);
 
     // From 2^33 - 1 to 2 is 3 ticks forward across the wrap; a gap of exactly 2^32 counts
     // backward.
@@ -56,6 +77,19 @@
     EXPECT_EQ(ticksBetween(2, 8589934591), -3);
     EXPECT_EQ(ticksBetween(0, 4294967295), 4294967295);
     EXPECT_EQ(ticksBetween(0, 4294967296), -4294967296);
+}
+
+TEST(Timestamp, IsHeldByAPacketThatEndsWithItsLastByte) {
+    EXPECT_FALSE(holdsPTS(-1)) << "no PES packet";
+    EXPECT_TRUE(holdsPTS(0));
+    // Behind a start code at 174, the timestamp takes bytes 183 to 187, the packet's last.
+    EXPECT_TRUE(holdsPTS(174));
+    EXPECT_FALSE(holdsPTS(175));
+    EXPECT_FALSE(holdsPTS(184)) << "the last place for a start code";
+
+    // 4 header bytes and 170 others make 174; the PES header's 14 bytes fill the packet.
+    const std::string bytes = packet({.payload = std::string(170, 'x') + pesHeader(90000)});
+    EXPECT_EQ(timestampOf(bytes.substr(174)), 90000U);
 }
 
 TEST(UsualValue, IsTheOneThatComesMostOften) {
